Two status endpoint tests each spell out the same settings for reaching a fake usbmux service, and one of them hard-codes the network name instead of asking the fake. Have that setup stated once, with network and address both coming from the fake, so they cannot disagree.

Both tests that run against a `FakeUsbmuxServer` start from `Unreachable(false)`, overwrite `UsbmuxNetwork` and `UsbmuxAddr`, and construct an `AppServer` from the result. The cancellation test takes both values from `silent`. The wire test takes only the address from `service` and writes the network as the literal "tcp". That literal is correct only because the fake is created with the TCP transport a few lines earlier, so the same decision is recorded twice.

I want one helper, `ServedBy`, that takes the fake and returns the finished configuration. The fake already exposes `network()` and `address()` as a matching pair: "unix" with a socket path, or "tcp" with a loopback address and port. Reading both from the same object is therefore enough. I considered giving `Unreachable` extra parameters for the endpoint, but its name would then contradict what it returns. Building on top of it keeps the other start-up settings shared, and demo mode stays off at start-up, which the wire test relies on when it lets the query alone turn demo on.

The resulting values do not change. For a TCP fake at 127.0.0.1:5000, the wire test sets "tcp" and "127.0.0.1:5000" today, and `ServedBy` gives the same two values because `network()` returns "tcp" for that transport. For the silent fake on a Unix socket, both forms give "unix" and the socket path. The difference would show only if someone switched the wire test's fake to a Unix socket: today "tcp" would be paired with a socket path, while with the helper the network would follow the transport.

The helper takes the fake by const reference and copies its strings into the configuration, so it adds no lifetime concern. Each test should keep its `ok()` assertion before calling the helper, so that a fake that failed to listen is still reported with its own error. The existing assertions already cover both paths, so I see no need for a new case.

@@ -49,6 +49,15 @@
   // With this path a driver can be reported ready only through demo mode, which lets the tests
   // tell the two apart.
   cfg.UsbmuxAddr = "/nonexistent/velmora-test/usbmuxd";
+  return cfg;
+}
+
+// The settings of Unreachable(false), except that the device service is `service`. Network and
+// address both come from the fake, so they always fit its transport.
+AppConfig ServedBy(const test::FakeUsbmuxServer& service) {
+  AppConfig cfg = Unreachable(false);
+  cfg.UsbmuxNetwork = service.network();
+  cfg.UsbmuxAddr = service.address();
   return cfg;
 }
 
@@ -142,10 +151,7 @@
   test::FakeUsbmuxServer silent(test::LocalTransport(),
                                 test::FakeUsbmuxScript::Silent());
   ASSERT_TRUE(silent.ok()) << silent.error();
-  AppConfig cfg = Unreachable(false);
-  cfg.UsbmuxNetwork = silent.network();
-  cfg.UsbmuxAddr = silent.address();
-  AppServer waiting(cfg);
+  AppServer waiting(ServedBy(silent));
   Context leaving = Context::Background().WithCancel();
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration elapsed{};
@@ -182,10 +188,7 @@
       test::FakeUsbmuxScript::Reply(
           test::UsbmuxFrame(test::UsbmuxDeviceListXml({}))));
   ASSERT_TRUE(service.ok()) << service.error();
-  AppConfig cfg = Unreachable(false);
-  cfg.UsbmuxNetwork = "tcp";
-  cfg.UsbmuxAddr = service.address();
-  AppServer app(cfg);
+  AppServer app(ServedBy(service));
   // The server was not started in demo mode; the query alone turns it on.
   HttpResponse r =
       app.ServeHTTP(StatusRequest({{"demo", "1"}}), Context::Background());
